The import tests run statements from one query on each engine, built once with every condition enabled, and open the SQL list editor once. None of them changes anything after that first build. Users do, though: they switch a condition off and on, save a query and load it again, and give a list editor other parameters.

Please cover those three cases against the sample database of each engine. Query rows should be compared with a hand-written statement in both SQL syntaxes already tested. The checks that exist today must stay as strict as they are.

The present statement test takes a fresh query through a single pass. It runs a hand-written join, requires that join to return rows, and then loops over `ssSQL2` and `ssSQL1`, comparing the sorted rows of the generated text with the reference. The editor test has the same limit: it opens the editor with `Last=20`, checks 20 values and the entry at index 16, and stops there. Both show that a first build works on the engine, and neither shows that anything works after a change.

The changes that matter are ones the library documents. A disabled row keeps its place and data but adds nothing to the SQL. A query can be written as text and read back by another query over the same structure. New editor parameters close the editor, so that the next opening uses them. Each of these ends in SQL that an engine has to accept, so this fixture, which holds a live connection, is the right place to test them.

The comparison loop is the part every new query case needs. Copying it into each test would repeat the check for an empty reference as well, and a copy could easily leave that check out. I therefore move both into a fixture method, `ExpectRows`, which takes the query and the expected rows. The query has to be a parameter, because the save and load case compares a second `TWQuery` and not the fixture's `query_`.

Moving the loop must not weaken the existing test. The method still stops at an empty reference, still tries both syntaxes in the same order, and still prints the SQL on a mismatch. An `ASSERT_FALSE` inside a helper returns only from the helper and not from the test. That makes no difference in the existing test, since the call is its last statement, and in the new tests a failure is still recorded even if a later comparison runs.

For the disabled case a test needs access to the condition it has just added. `AddCondition` returns nothing today, so a test would have to look the row up again by its position under the root. Returning `TFilterCond&` is more direct, and existing calls that ignore the result still compile. The reference stays valid because the bracket owns its rows through `unique_ptr`, so adding further rows does not move the condition.

I choose the disabled condition so that it matters to the joins. The result field is `O.ORDER_ID` and the first condition is on `O.STATUS`, so only the condition on `C.COUNTRY` needs CUSTOMERS. While it is disabled the reference is a plain select from ORDERS with `STATUS = 'S'`; once it is enabled again, the reference joins CUSTOMERS and keeps DE and FR. This exercises both leaving a condition out and building the longer statement again from the same query object.

Row comparison alone has a blind spot here. If every order with status S happened to belong to a German or French customer, both references would give the same rows, and a disabled condition that still filtered would go unnoticed. I therefore also check that the text generated while the condition is off does not contain `'DE'` in quotes. The quotes are needed, because a bare DE also occurs inside ORDER_ID and the search would then find the column name.

Neither reference can be empty if the existing test passes. That test requires at least one order that has status S, a date in the first half of 2024, a customer in DE or FR and a product category starting with Spare. The same order satisfies any subset of those conditions, so the new references return at least that order. I also keep PRODUCTS and ORDER_ITEMS out of the new queries, which means an order cannot repeat through its items and the references need no DISTINCT.

For saving and loading I use the date range and the country list, since these are the values with the most structure: two dates in one condition and a comma-separated list in the other. The text goes from `query_` into a new query over the same structure, and only the new query is run. If a bound of the range or an item of the list were lost, the rows would probably change. I do not compare the saved text itself, because its format probably belongs in tests of its own and the rows are what an engine can confirm. The order of the rows is not covered either, since `Run` sorts them.

The editor case can be worked out from values that are already checked. With `Last=20` the list has 20 entries and the one at index 16 is customer 17, ordered by `CUST_ID`. With `Last=17` the same statement must therefore stop exactly at that entry: 17 values, with index 16 still "17" and still O'Brien Hardware. I prefer 17 to a smaller number because the expected count then follows from the existing check and needs no assumption about how the identifiers start.

Between the two openings I check the closed state. Today the test ends with 20 values loaded. In the new lines, `SetSQLParams` with `Last=17` leaves `Opened()` false and both lists empty, and the next `SetOpened(true)` fills them with 17 entries. If closing failed to clear the lists, the rows would probably be appended to the old ones and the count would be wrong, so the checks on the empty lists show where such a fault begins.

I leave `ssOracle` out of the loop, although the library has that syntax, because it is written for an engine that is not among the two instantiated here. The opening comment of the file needs one correction: it mentions statements and a list editor, and should now also say that the query may have been changed or loaded from text. Everything else rests on the fixture as it is, so no new header is needed.

@@ -1,5 +1,6 @@
 // The statements a query writes over the structure made from each engine's
-// sample database, run on that engine, and an SQL list editor there.
+// sample database, run on that engine, also after a condition was switched off
+// and on or the query was loaded from its saved text, and an SQL list editor there.
 #include <gtest/gtest.h>
 
 #include <QSqlError>
@@ -38,14 +39,15 @@
   }
 
   // The condition goes under the query's root. The second value is set only when given, as for
-  // Between; an empty one is left unset.
-  void AddCondition(std::string_view field, std::string_view op, std::string value1,
-                    std::string value2 = {}) {
+  // Between; an empty one is left unset. The query owns the condition it gives back.
+  ts4::TFilterCond& AddCondition(std::string_view field, std::string_view op, std::string value1,
+                                 std::string value2 = {}) {
     ts4::TFilterCond& cond = *query_.Root().AddCond();
     cond.SetField(&Field(field));
     cond.SetOperator(structure_.OperatorByName(op));
     cond.SetValue(1, std::move(value1));
     if (!value2.empty()) cond.SetValue(2, std::move(value2));
+    return cond;
   }
 
   /// The rows the statement gives, each as its columns joined by "/".
@@ -65,6 +67,17 @@
     }
     std::sort(rows.begin(), rows.end());
     return rows;
+  }
+
+  /// Runs the query's statement in each SQL syntax and compares its rows with the expected ones.
+  void ExpectRows(ts4::TWQuery& query, const std::vector<std::string>& expected) {
+    // Without rows the comparison would pass on any statement.
+    ASSERT_FALSE(expected.empty()) << "the sample data has such orders";
+    for (ts4::TSQLSyntax syntax : {ts4::ssSQL2, ts4::ssSQL1}) {
+      query.SetSQLSyntax(syntax);
+      const std::string sql = query.GetQueryText();
+      EXPECT_EQ(Run(sql), expected) << sql;
+    }
   }
 
   std::unique_ptr<ts4test::SampleConnection> connection_;
@@ -89,13 +102,38 @@
           "JOIN PRODUCTS P ON P.PRODUCT_ID = OI.PRODUCT_ID "
           "WHERE O.STATUS = 'S' AND O.ORDER_DATE BETWEEN '2024-01-01' AND '2024-06-30' "
           "AND C.COUNTRY IN ('DE', 'FR') AND P.CATEGORY LIKE 'Spare%'");
-  // Without rows the comparison would pass on any statement.
-  ASSERT_FALSE(expected.empty()) << "the sample data has such orders";
-  for (ts4::TSQLSyntax syntax : {ts4::ssSQL2, ts4::ssSQL1}) {
-    query_.SetSQLSyntax(syntax);
-    const std::string sql = query_.GetQueryText();
-    EXPECT_EQ(Run(sql), expected) << sql;
-  }
+  ExpectRows(query_, expected);
+}
+
+// Only the country needs CUSTOMERS, so the join goes and comes back with that condition. The
+// text is searched too, as the rows alone could be the same with and without the condition.
+TEST_P(DatabaseImportOn, ADisabledConditionFiltersAgainOnceItIsEnabled) {
+  query_.QResult().ResultFields().Add(Field("O.ORDER_ID"), ts4::stAscending);
+  AddCondition("O.STATUS", "Equal", "S");
+  ts4::TFilterCond& country = AddCondition("C.COUNTRY", "InList", "DE,FR");
+  country.SetEnabled(false);
+  const std::string sql = query_.GetQueryText();
+  EXPECT_EQ(sql.find("'DE'"), std::string::npos) << sql;
+  ExpectRows(query_, Run("SELECT O.ORDER_ID FROM ORDERS O WHERE O.STATUS = 'S'"));
+  country.SetEnabled(true);
+  ExpectRows(query_, Run("SELECT O.ORDER_ID FROM ORDERS O "
+                         "JOIN CUSTOMERS C ON C.CUST_ID = O.CUST_ID "
+                         "WHERE O.STATUS = 'S' AND C.COUNTRY IN ('DE', 'FR')"));
+}
+
+// Both dates and the whole list have to survive the text; only the query that read it is run.
+TEST_P(DatabaseImportOn, AQueryLoadedFromSavedTextFindsTheSameRows) {
+  query_.QResult().ResultFields().Add(Field("O.ORDER_ID"), ts4::stAscending);
+  AddCondition("O.ORDER_DATE", "Between", "2024-01-01", "2024-06-30");
+  AddCondition("C.COUNTRY", "InList", "DE,FR");
+  ts4::TStrings text;
+  query_.SaveToStrings(text);
+  ts4::TWQuery loaded{&structure_};
+  loaded.LoadFromStrings(text);
+  ExpectRows(loaded, Run("SELECT O.ORDER_ID FROM ORDERS O "
+                         "JOIN CUSTOMERS C ON C.CUST_ID = O.CUST_ID "
+                         "WHERE O.ORDER_DATE BETWEEN '2024-01-01' AND '2024-06-30' "
+                         "AND C.COUNTRY IN ('DE', 'FR')"));
 }
 
 // ":Last" is bound from "Last=20". Opening fills Values from the first column and Items from the
@@ -110,6 +148,15 @@
   ASSERT_EQ(editor.Values().Count(), 20);
   EXPECT_EQ(editor.Values()[16], "17");
   EXPECT_EQ(editor.Items()[16], "O'Brien Hardware");
+  // Another parameter closes the editor; opened again, the list ends at that customer.
+  editor.SetSQLParams(ts4::TStrings{"Last=17"});
+  EXPECT_FALSE(editor.Opened());
+  EXPECT_TRUE(editor.Values().Empty());
+  EXPECT_TRUE(editor.Items().Empty());
+  editor.SetOpened(true);
+  ASSERT_EQ(editor.Values().Count(), 17);
+  EXPECT_EQ(editor.Values()[16], "17");
+  EXPECT_EQ(editor.Items()[16], "O'Brien Hardware");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DatabaseImportOn, testing::Values("sqlite", "postgresql"));
